The connectors treat horizontal and vertical symbols as two separate cases, each with its own arithmetic, and the two have drifted apart. When the destination of a straight connector has no group around it after its node is resolved, a vertical destination is still moved into line with the origin, but a horizontal one is not, so its wire can end up slanted. Horizontal destinations should line up just as vertical ones do. The orientation rules in the straight connector, the angled connector and polyline straightening should be stated once for both directions, with their other results unchanged.

The trouble starts in the last part of `conectorRecto`, where the destination is moved so that its box centre meets the origin's. The code there has one branch for horizontal and one for vertical. They are meant to mirror each other, but they do not choose the shape to move in the same way.

The vertical branch computes `mover` as `G` when `G` is positive and as `B` otherwise. The horizontal branch passes `G` straight to `MoveShape`. `B` comes from `sinNodo`, which by its name resolves a node to the symbol that holds it, and `G` is the group of `B`. If the destination is a node, `B` is probably already the symbol's group, and a top-level group has no group of its own. `GroupOf` then gives -1.

Take a destination node in group 7, whose name ends in H, with no group around group 7. The origin's centre is at y 50 and the destination's at y 44. Today the call is `MoveShape(-1, 0, 6)`. Shapes are numbered from 1, so this probably moves nothing. `actualizarEnlaces` then puts the line's end back on a terminal that never moved, and the wire can slant. With `mover` chosen for both directions, the call becomes `MoveShape(7, 0, 6)` and the symbol drops 6 units into line.

For a vertical destination with the same numbers along x, the code already moves group 7 by 6 today, and it still does so afterwards. When `G` is positive, `mover` is `G` in either direction, so destinations with a group around them move exactly as they do now. I still have to check which symbols in the catalogue carry a node inside a horizontal group, because that decides how often a user meets the fault.

The smallest fix would copy the `mover` line into the horizontal branch. I prefer not to stop there, because the duplication is what let the two branches diverge. The same pattern appears elsewhere: `salida` has one return for H and another for V, the wire offset in `conectorAngulo` picks between two points, and the corner code writes out four combinations of `Q.x()`, `P.y()`, `P.x()` and `Q.y()`. Each of these is one rule written twice with the coordinates swapped.

So I introduce a small `Eje` type with the values `Ninguno`, `Horizontal` and `Vertical`, and a handful of geometric helpers. The central one is `enLinea`, which puts a point on the line through another point that runs along a given axis. It covers straightening a segment, levelling the end of the straight connector, snapping a clicked corner and placing a corner, because all four copy a single coordinate from one point to another. The helpers stay in an unnamed namespace, since nothing outside this code needs them.

Names ending in neither H nor V need care. `conectorRecto` treats such a destination as vertical, and so does the wire offset in `conectorAngulo`, while `salida` gives them no direction at all. I therefore let the helpers treat `Ninguno` as vertical and have `salida` return early for it. A destination in a group without a name keeps its vertical treatment, and a terminal without an orientation still yields a null vector.

In `salida` the two returns become one expression. The end of the symbol is `k / 3` for a horizontal one and `k % 3` for a vertical one, and subtracting 1 gives -1, 0 or 1 along the axis. Terminal 6 of a horizontal symbol gives (1, 0) before and after. Terminal 4 gives (0, 0), because its middle value now produces a zero vector where the present code falls through to the empty return. The check that `k` lies between 0 and 8 still comes first.

The change-over switch is the one place where the two directions really differ in their numbers. The horizontal switch corrects for terminals 6 and 8, the vertical one for 2 and 8, so I keep that as an explicit choice of name and first output. The corrections themselves match: `dd - 3` for the first output and `dd + 2` for output 8. If the group's first points are 6 apart after centring, the extra move is 3 for the first output and 8 for output 8, exactly as today. `dd` must still be measured after the centring move.

In `conectorAngulo`, `ultimo` is an integer whose meanings 0, 1 and 2 are explained only in a comment. As an `Eje`, it lets the corner rule read as what it is: turn away from the last segment, or follow the axis the step leans toward when there is no previous direction. From (0,0) to (10,4) with no direction, the corner is (10,0) under both versions. If the last segment is horizontal, the corner is (0,4) under both.

The step just outside the destination has its own rule, and I keep its `porFuera` test untouched. If P lies on the outward side, the first leg runs across the terminal's axis so that the last leg enters along it. Otherwise the first leg runs along that axis. For a vertical terminal these give (Q.x, P.y) and (P.x, Q.y), and for a horizontal one the reverse, which matches the four expressions there now.

Ties are the easiest thing to break. `ponRecto` and the corner without a previous direction both treat equal offsets as vertical, so one helper, `ejeDominante`, can serve both. Snapping a clicked corner does the opposite: it tests `dx < dy`, so a step from (0,0) to (2,2) becomes (2,0), whereas `ponRecto` would give (0,2). I leave that comparison in place instead of routing it through the helper. The slide along the previous segment does nothing on a tie, and it has to keep its strict comparisons as well.

The coordinates themselves should not drift either. The helpers copy coordinates or add a zero on the other axis, so they introduce no new rounding. The centring distance is still the plain difference between the two box centres. The designer calls both connectors with the same arguments as before, and no signature or return value changes.

The new test that matters most connects to a node inside a top-level horizontal group and checks that the group moves in y until the centres match, next to the same case turned to vertical. Beyond that, I would pin down the corrections for outputs 6 and 8 on the horizontal switch and 2 and 8 on the vertical one, and a destination whose group name ends in neither letter. For the angled connector and `ponRecto`, the (2,2) tie and a corner after each kind of last segment would guard the behaviour that has to stay put.

@@ -30,6 +30,64 @@
     return nombre.isEmpty() ? QChar() : nombre.back().toUpper();
 }
 
+namespace {
+
+// The axis a symbol or a wire leg lies along. The helpers below treat Ninguno as Vertical, which is
+// how the connectors take any group whose name does not end in H.
+enum class Eje { Ninguno, Horizontal, Vertical };
+
+// The axis told by the last letter of a group's name; Ninguno for anything but H and V.
+Eje ejeDe(const QString& nombre)
+{
+    const QChar letra = ultimaLetra(nombre);
+    if (letra == QLatin1Char('H'))
+        return Eje::Horizontal;
+    return letra == QLatin1Char('V') ? Eje::Vertical : Eje::Ninguno;
+}
+
+Eje transversal(Eje eje)
+{
+    return eje == Eje::Horizontal ? Eje::Vertical : Eje::Horizontal;
+}
+
+// The axis the step from a to b leans toward; equal offsets count as vertical.
+Eje ejeDominante(QPointF a, QPointF b)
+{
+    return std::abs(a.y() - b.y()) >= std::abs(a.x() - b.x()) ? Eje::Vertical : Eje::Horizontal;
+}
+
+// The coordinate measured along the axis: x for horizontal, y for vertical.
+double coordenada(QPointF p, Eje eje)
+{
+    return eje == Eje::Horizontal ? p.x() : p.y();
+}
+
+// The vector that goes largo along the axis and traves across it.
+QPointF enEjes(Eje eje, double largo, double traves)
+{
+    return eje == Eje::Horizontal ? QPointF(largo, traves) : QPointF(traves, largo);
+}
+
+// p moved onto the line through ref that runs along the axis. Example: (10,3) on the horizontal
+// line through (0,0) becomes (10,0).
+QPointF enLinea(QPointF p, QPointF ref, Eje eje)
+{
+    return eje == Eje::Horizontal ? QPointF(p.x(), ref.y()) : QPointF(ref.x(), p.y());
+}
+
+QPointF primerPunto(const Dibujo& d, int n)
+{
+    return QPointF(d.PointX(n, 0), d.PointY(n, 0));
+}
+
+void moverEnEje(Dibujo& d, int n, Eje eje, double distancia)
+{
+    const QPointF v = enEjes(eje, distancia, 0);
+    d.MoveShape(n, v.x(), v.y());
+}
+
+} // namespace
+
 // The offset from a group's first point to its wire: conectorAngulo adds it to y for a horizontal
 // group and to x for a vertical one when the pointer is over no terminal.
 double desplazamientoCable(const QString& nombreGrupo)
@@ -50,10 +108,7 @@
         return;
     QVector<QPointF>& p = d.forma(n).puntos;
     for (int i = 0; i + 1 < p.size(); ++i) {
-        if (std::abs(p[i].y() - p[i + 1].y()) >= std::abs(p[i].x() - p[i + 1].x()))
-            p[i + 1].setX(p[i].x());
-        else
-            p[i + 1].setY(p[i].y());
+        p[i + 1] = enLinea(p[i + 1], p[i], ejeDominante(p[i], p[i + 1]));
     }
 }
 
@@ -218,14 +273,10 @@
     }
     // optimizePath: the straight line at the origin's wire height (or x).
     const QPointF a = d.ConnectionPoint(origen, kOrigen);
-    QPointF b = d.ConnectionPoint(destino, kDestino);
     // The axis comes from the destination group's letter; anything not ending in H is treated as
     // vertical.
-    const bool horizontal = ultimaLetra(d.ShapeName(d.GroupOf(destino))) == QLatin1Char('H');
-    if (horizontal)
-        b.setY(a.y());
-    else
-        b.setX(a.x());
+    const Eje eje = ejeDe(d.ShapeName(d.GroupOf(destino)));
+    const QPointF b = enLinea(d.ConnectionPoint(destino, kDestino), a, eje);
     r.linea = d.AddLine(a.x(), a.y(), b.x(), b.y());
     d.AttachLineEnd(r.linea, 0, origen, kOrigen);
     d.AttachLineEnd(r.linea, 1, destino, kDestino);
@@ -238,24 +289,23 @@
     const int B = sinNodo(d, destino);
     const int G = d.GroupOf(B);
     const QRectF cajaB = caja(d, B);
-    if (horizontal) {
-        // Shifts by the difference of the box centres; e.g. an origin centre at y 50 and a
-        // destination at 44 move G down 6.
-        d.MoveShape(G, 0, c.y() - cajaB.center().y());
-        // The change-over switch's two outputs lie off its centre line.
-        if (grupoA == QLatin1String("ConmutadorH") && (kOrigen == 6 || kOrigen == 8)) {
-            // dd is measured after the centring move; output 6 then adds dd − 3 and output 8 adds
-            // dd + 2.
-            const double dd = std::abs(d.PointY(d.GroupOf(A), 0) - d.PointY(G, 0));
-            d.MoveShape(G, 0, kOrigen == 6 ? dd - 3 : dd + 2);
-        }
-    } else {
-        const int mover = G > 0 ? G : B;
-        d.MoveShape(mover, c.x() - cajaB.center().x(), 0);
-        if (grupoA == QLatin1String("ConmutadorV") && (kOrigen == 2 || kOrigen == 8)) {
-            const double dd = std::abs(d.PointX(mover, 0) - d.PointX(d.GroupOf(A), 0));
-            d.MoveShape(mover, kOrigen == 8 ? dd + 2 : dd - 3, 0);
-        }
+    // The group around the destination moves; without one, B itself does.
+    const int mover = G > 0 ? G : B;
+    const Eje cruzado = transversal(eje);
+    // Shifts across the wire by the difference of the box centres; e.g. on a horizontal wire an
+    // origin centre at y 50 and a destination at 44 move it down 6.
+    moverEnEje(d, mover, cruzado, coordenada(c, cruzado) - coordenada(cajaB.center(), cruzado));
+    // The change-over switch's two outputs lie off its centre line: 6 and 8 in the horizontal
+    // symbol, 2 and 8 in the vertical one.
+    const bool horizontal = eje == Eje::Horizontal;
+    const QLatin1String conmutador(horizontal ? "ConmutadorH" : "ConmutadorV");
+    const int primeraSalida = horizontal ? 6 : 2;
+    if (grupoA == conmutador && (kOrigen == primeraSalida || kOrigen == 8)) {
+        // dd is measured after the centring move; the first output then adds dd − 3 and output 8
+        // adds dd + 2.
+        const double dd = std::abs(coordenada(primerPunto(d, mover), cruzado) -
+                                   coordenada(primerPunto(d, d.GroupOf(A)), cruzado));
+        moverEnEje(d, mover, cruzado, kOrigen == 8 ? dd + 2 : dd - 3);
     }
     // Refreshes the attached line ends after the symbol moved, so the new line follows the
     // destination terminal.
@@ -270,16 +320,13 @@
 // (0, 0) for a dot or anything else.
 QPointF salida(const Dibujo& d, int forma, int k)
 {
-    const QChar letra = ultimaLetra(d.ShapeName(d.GroupOf(forma)));
+    const Eje eje = ejeDe(d.ShapeName(d.GroupOf(forma)));
+    if (k < 0 || k > 8 || eje == Eje::Ninguno)
+        return {};
     // For a horizontal symbol k/3 picks the end (0 left, 2 right); for a vertical one k%3 does (0
-    // gives −y, 2 gives +y); middle values give no direction.
-    if (k < 0 || k > 8)
-        return {};
-    if (letra == QLatin1Char('H') && k / 3 != 1)
-        return QPointF(k / 3 == 0 ? -1 : 1, 0);
-    if (letra == QLatin1Char('V') && k % 3 != 1)
-        return QPointF(0, k % 3 == 0 ? -1 : 1);
-    return {};
+    // gives −y, 2 gives +y); the middle value 1 gives no direction.
+    const int extremo = eje == Eje::Horizontal ? k / 3 : k % 3;
+    return enEjes(eje, extremo - 1, 0);
 }
 
 constexpr double kFuera = 3;    // the straight run into a terminal, outside its symbol
@@ -322,11 +369,8 @@
     } else if (D > 0) {
         // No terminal under the pointer: the destination's wire.
         const QString nombre = d.ShapeName(D);
-        const double o = desplazamientoCable(nombre);
-        const QPointF g(d.PointX(D, 0), d.PointY(D, 0));
-        pasos.append(
-            {ultimaLetra(nombre) == QLatin1Char('H') ? QPointF(g.x(), g.y() + o) : QPointF(g.x() + o, g.y()),
-             true});
+        const QPointF cable = enEjes(ejeDe(nombre), 0, desplazamientoCable(nombre));
+        pasos.append({primerPunto(d, D) + cable, true});
     } else if (d.existe(destino)) {
         pasos.append({d.ConnectionPoint(destino, kDestino), true});
     }
@@ -338,8 +382,9 @@
     const int antesDelFin = dirDestino.isNull() ? -1 : static_cast<int>(pasos.size()) - 2;
     QVector<QPointF> q{pasos[0].p};
     QVector<bool> movible{!pasos[0].fijo};
-    // Direction of the last segment drawn: 0 none, 1 horizontal, 2 vertical.
-    int ultimo = dirOrigen.isNull() ? 0 : (dirOrigen.x() != 0 ? 1 : 2);
+    // Axis of the last segment drawn; before the first one, that of the way out of the origin, or
+    // Ninguno when it has none.
+    Eje ultimo = dirOrigen.isNull() ? Eje::Ninguno : ejeDominante(QPointF(), dirOrigen);
     // Records each leg's direction for the next turn; a point within 1e-9 of the last is merged
     // and stays movable only if both points were.
     auto anadir = [&](QPointF p, bool m) {
@@ -347,7 +392,7 @@
             movible.last() = movible.last() && m;
             return;
         }
-        ultimo = std::abs(p.y() - q.last().y()) < 1e-9 ? 1 : 2;
+        ultimo = std::abs(p.y() - q.last().y()) < 1e-9 ? Eje::Horizontal : Eje::Vertical;
         q.append(p);
         movible.append(m);
     };
@@ -360,23 +405,20 @@
         if (dx > 1e-9 && dy > 1e-9 && std::min(dx, dy) <= kAjuste) {
             if (!pasos[i].fijo) {
                 // The clicked corner moves onto its neighbour's line.
-                if (dx < dy)
-                    Q.setX(P.x());
-                else
-                    Q.setY(P.y());
+                Q = enLinea(Q, P, dx < dy ? Eje::Vertical : Eje::Horizontal);
             } else if (movible.last() && q.size() >= 2) {
                 // A clicked corner before a fixed point slides along its own
                 // segment onto the fixed point's line.
                 const bool previoVertical = std::abs(q[q.size() - 2].x() - P.x()) < 1e-9;
-                if (previoVertical && dy < dx)
-                    P.setY(Q.y());
-                else if (!previoVertical && dx < dy)
-                    P.setX(Q.x());
+                if (previoVertical ? dy < dx : dx < dy)
+                    P = enLinea(P, Q, previoVertical ? Eje::Horizontal : Eje::Vertical);
                 q.last() = P;
             }
         }
         if (std::abs(Q.x() - P.x()) > 1e-9 && std::abs(Q.y() - P.y()) > 1e-9) {
-            QPointF codo;
+            // Axis of the leg that leaves P; the corner is where that leg ends. Unless decided
+            // otherwise below, the wire turns from its last segment.
+            Eje primera = transversal(ultimo);
             if (i == antesDelFin) {
                 // Into the point outside the terminal without crossing the
                 // symbol: straight in when coming from outside, else round.
@@ -385,16 +427,12 @@
                 // runs along the exit axis straight into Q; otherwise the last leg crosses that
                 // axis, keeping clear of the symbol.
                 const bool porFuera = hacia.x() * dirDestino.x() + hacia.y() * dirDestino.y() >= 0;
-                if (dirDestino.x() == 0)
-                    codo = porFuera ? QPointF(Q.x(), P.y()) : QPointF(P.x(), Q.y());
-                else
-                    codo = porFuera ? QPointF(P.x(), Q.y()) : QPointF(Q.x(), P.y());
-            } else if (ultimo == 2 || (ultimo == 0 && std::abs(Q.y() - P.y()) < std::abs(Q.x() - P.x()))) {
-                codo = QPointF(Q.x(), P.y()); // turn: horizontal first
-            } else {
-                codo = QPointF(P.x(), Q.y()); // vertical first
+                const Eje entrada = ejeDominante(QPointF(), dirDestino);
+                primera = porFuera ? transversal(entrada) : entrada;
+            } else if (ultimo == Eje::Ninguno) {
+                primera = ejeDominante(P, Q); // nothing to turn from: the longer way first
             }
-            anadir(codo, false);
+            anadir(enLinea(Q, P, primera), false);
         }
         anadir(Q, !pasos[i].fijo);
     }
